The frame benchmarks measure one kind of terminal, a 16-colour one. Eight-colour terminals, where bright colours become bold, and monochrome ones, where attributes do all the work, take other paths through the styling and the frame writer, and a slowdown there goes unnoticed. FrameGlyphsAndStyles and WriteFrame should run for terminals with 16, 8 and no colours, and the monochrome runs should use the monochrome screen. WriteFrame should also report how many bytes a frame sends on average. The colour count may be appended to the benchmark names, but the existing beginnings must stay, so that filters still match.

FrameGlyphsAndStyles passes ColorDepth::Sixteen to StyleFor for each cell, and EcmaWriter does the same in its lookOf lambda. Both benchmarks also build the App with true, so the menu they work on is always the colour version. The program supports two more depths, Eight and Mono, and neither is reached by these two benchmarks. If styling or writing gets slower at one of those depths, the present numbers stay the same.

The depths are worth separating because they load the writer differently. With sixteen colours a change of look is a colour sequence or two. With eight colours, bright colours are drawn as bold, and the writer's own description says that an attribute that must go off takes the reset, after which the rest of the look is set again. A menu that alternates bright and plain text therefore probably sends more bytes for the same cells. A monochrome display has no colour numbers at all, so its looks differ in bold and reverse alone.

Changing the constant in EcmaWriter would not be enough. The lambda builds Look{style.fg, style.bg, false, false, false}, so it discards whatever StyleFor says about bold and reverse. The sequences also leave s.bold and s.reverse empty, which means that the described terminal has neither. At depth Eight that setup would measure a terminal that silently drops the brightness. I therefore set both sequences to their ECMA-48 forms, "\033[1m" and "\033[7m", and let LookFor make the look. LookFor is what the program declares for this purpose, and it also gives a monochrome cell no colours, which a hand-built Look would have to repeat.

Take a cell in PC colours 15 on 3, the pair the menu screens use on a colour display. Under the present lines its style at Sixteen is probably curses foreground 15 and background 6, so the foreground lambda gives 90 + 15 - 8, that is "\033[97m", and the background lambda gives "\033[46m". Under the new lines the 16-colour run should give the same two sequences, because no sixteen-colour style should need bold. In the 8-colour run the style is probably foreground 7 with bold, so the writer sends "\033[1m" together with "\033[37m" and "\033[46m". Today no run produces that second form.

For the argument I prefer the number of colours to the enumerator's value. A name ending in colors:8 explains itself, while a bare 1 would depend on the order of ColorDepth. DepthFor already turns a colour count into a depth, so a small helper passes the count to it with noColor false. I expect 16 to give Sixteen, 8 to give Eight and 0 to give Mono. The last is the clearest, since the helper then also passes false for hasColors. Writing the thresholds again here would risk a benchmark that disagrees with the program about what an 8-colour terminal is.

The screen has to follow the depth too. Each colour role has one pair for a colour display and another for a monochrome one, so styling the colour menu at Mono would measure a frame that no user gets. ScriptedTerminal takes a colour flag, and the App can take terminal.HasColor(), so the flag is decided in one place. The runs with 16 and 8 colours keep the colour menu, and the run with 0 gets the monochrome one.

Time alone does not tell the whole cost of a frame, because the bytes travel to the terminal afterwards, possibly over a slow connection. WriteFrame already has each frame in out, so I add its size to a running total and report that as a counter averaged over the iterations. The average matters for the changed count, since IntegerItem gives texts of different lengths as ++count % 200 runs from one digit to three. The size of the last frame alone would depend on where the iterations happened to stop. The addition inside the timed loop is negligible beside a call to Write.

The first argument of WriteFrame keeps its meaning: 0 forgets the frame first, 1 writes it unchanged, and 2 prints a new count. The colour count comes second, and only it gets a name. What was WriteFrame/0 becomes WriteFrame/0/colors:16, so a filter on the old text still matches, although it now selects three runs. FrameGlyphsAndStyles likewise becomes FrameGlyphsAndStyles/colors:16. A comparison with saved results by exact name has to pair the old name with the colors:16 run.

ArgsProduct makes the nine combinations of WriteFrame from two short lists. Nine chained Args calls would say the same at greater length and make it easy to leave one out. It needs a reasonably recent benchmark library, which a code base using defaulted comparisons probably has, but the build should confirm it.

A benchmark has no assertions, so the check is to read one run. The unchanged frame should report zero or close to zero bytes at all three depths, because the writer sends only cells that differ. The whole frame should report far more than the changed count. If the 8-colour and 16-colour whole frames reported identical bytes, I would suspect that the depth is not reaching the lookOf lambda.

@@ -45,10 +45,18 @@
 }
 BENCHMARK(FrameToUtf8);
 
-// Every byte's glyph and its colour style, as a frame's 2000 cells need.
+// The depth for a benchmark's "colors" argument, the number of colours its
+// terminal has; 0 is a monochrome display.
+ColorDepth DepthOfColors(std::int64_t colors) {
+  return DepthFor(colors > 0, static_cast<int>(colors), false);
+}
+
+// Every byte's glyph and its colour style, as a frame's 2000 cells need, on
+// terminals with 16, 8 and no colours.
 void FrameGlyphsAndStyles(benchmark::State& state) {
-  ScriptedTerminal terminal;
-  App app(terminal, true);
+  const ColorDepth depth = DepthOfColors(state.range(0));
+  ScriptedTerminal terminal(depth != ColorDepth::Mono);
+  App app(terminal, terminal.HasColor());
   terminal.Type(KeyCode::Char(keys::kEsc));
   MainMenu(app);
   const ScreenModel& model = app.screen.model();
@@ -57,15 +65,16 @@
       for (int column = 1; column <= kColumns; ++column) {
         const Cell& cell = model.At(row, column);
         benchmark::DoNotOptimize(Cp437ToUnicode(cell.ch));
-        benchmark::DoNotOptimize(StyleFor(cell.fg, cell.bg, ColorDepth::Sixteen));
+        benchmark::DoNotOptimize(StyleFor(cell.fg, cell.bg, depth));
       }
     }
   }
 }
-BENCHMARK(FrameGlyphsAndStyles);
+BENCHMARK(FrameGlyphsAndStyles)->Arg(16)->Arg(8)->Arg(0)->ArgName("colors");
 
-// The writer with ECMA-48 sequences, as tmux-256color has them.
-FrameWriter EcmaWriter() {
+// The writer with ECMA-48 sequences, as tmux-256color has them, giving the
+// cells their looks at `depth`.
+FrameWriter EcmaWriter(ColorDepth depth) {
   TerminalSequences s;
   auto csi = [](int n, char final) { return "\033[" + std::to_string(n) + final; };
   s.moveTo = [](int row, int column) {
@@ -76,6 +85,9 @@
   s.moveLeft = [csi](int n) { return csi(n, 'D'); };
   s.resetLook = "\033[m\033[39;49m";
   s.clearScreen = "\033[H\033[J";
+  // Bright colours at depth Eight, and every distinction at depth Mono.
+  s.bold = "\033[1m";
+  s.reverse = "\033[7m";
   s.foreground = [=](int c) { return csi(c < 8 ? 30 + c : 90 + c - 8, 'm'); };
   s.background = [=](int c) { return csi(c < 8 ? 40 + c : 100 + c - 8, 'm'); };
   s.autoMargins = s.wrapPending = true;
@@ -83,23 +95,24 @@
   for (int b = 0; b < 256; ++b) {
     glyphs[b].bytes = Utf8Encode(Cp437ToUnicode(static_cast<std::uint8_t>(b)));
   }
-  auto lookOf = [](const Cell& cell) {
-    CellStyle style = StyleFor(cell.fg, cell.bg, ColorDepth::Sixteen);
-    return Look{style.fg, style.bg, false, false, false};
-  };
+  auto lookOf = [depth](const Cell& cell) { return LookFor(cell, depth); };
   return FrameWriter(s, lookOf, glyphs);
 }
 
 // The frames of the real terminal: the main menu drawn whole, the same frame
 // again (what a poll while loading hands over: the cost of finding that
-// nothing changed), and one changed count as loading shows it.
+// nothing changed), and one changed count as loading shows it. Each is
+// written for terminals with 16, 8 and no colours; the counter "bytes" is
+// what one frame sends, on average.
 void WriteFrame(benchmark::State& state) {
-  ScriptedTerminal terminal;
-  App app(terminal, true);
+  const ColorDepth depth = DepthOfColors(state.range(1));
+  ScriptedTerminal terminal(depth != ColorDepth::Mono);
+  App app(terminal, terminal.HasColor());
   terminal.Type(KeyCode::Char(keys::kEsc));
   MainMenu(app);
   ScreenModel& model = app.screen.model();
-  FrameWriter writer = EcmaWriter();
+  FrameWriter writer = EcmaWriter(depth);
+  std::size_t bytesSent = 0;  // by all the timed frames together
   std::string out;
   writer.Write(model, out);
   int count = 0;
@@ -112,10 +125,15 @@
     }
     writer.Write(model, out);
     benchmark::DoNotOptimize(out.data());
+    bytesSent += out.size();
   }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytesSent), benchmark::Counter::kAvgIterations);
   state.SetLabel(state.range(0) == 0 ? "whole" : (state.range(0) == 1 ? "unchanged" : "a count"));
 }
-BENCHMARK(WriteFrame)->Arg(0)->Arg(1)->Arg(2);
+// The kind of frame keeps its bare number, so "WriteFrame/0" still selects
+// the whole frames.
+BENCHMARK(WriteFrame)->ArgsProduct({{0, 1, 2}, {16, 8, 0}})->ArgNames({"", "colors"});
 
 void TypedTextToCp437(benchmark::State& state) {
   const std::string typed = "Où est la bibliothèque? ¿Dónde está? Straße, Größe, perché";
